In the snap tests' fixture, each rectangle is set up with five bare `Vector2` arguments in a row. The content and the items repeat the same two anchors and pivot, and both have to look up their `RectTransform` afterwards. Make the setup say how each rectangle is attached to its parent, with that knowledge stated once. The layout must stay exactly as it is, so that the tests keep checking the same numbers.

`Rect` takes `anchorMin`, `anchorMax`, `pivot`, `size` and `at`, all of type `engine::Vector2`. A call such as the one for the content therefore reads as `{0, 1}, {1, 1}, {0.5f, 1}, {0, 2000}, {0, 0}`, and I have to count positions to know which pair is which. Swapping two of them still compiles and quietly gives another layout. The first three pairs are the same for the content and for every item, because both span their parent's width and are placed from its top edge. That shared fact is written out twice and has no name.

The return type adds to the noise. `Rect` creates the `RectTransform` itself but hands back the `GameObject`, so the content dereferences a `GetComponent<RectTransform>()` result and the loop does the same lookup before `items.push_back`. Only the view wants the object. `Component` offers `gameObject()`, which returns a `GameObject&`, so returning the `RectTransform` serves all three calls: the view and the item parent ask for the object, and the rest use the reference directly.

I group the two anchors and the pivot in a small struct, `Anchoring`, with one named constant for the view's arrangement and one for the arrangement that the content and the items share. Another way is a second helper for full-width rows that forwards to `Rect`, but the seven-parameter signature would survive underneath it and the view would still pass three identical `{0, 0}` pairs. With the struct there is one helper, and its only loose vectors are the size and the position, which do differ from call to call. The constants can stand beside `Rect`, after the members that use them, because default member initialisers are looked up in the complete class. Being static, they also leave the initialisation order of `h`, `canvas`, `view`, `scroll` and `content` alone.

The values must come out the same. For item 2, the present call sets anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}`, size `{0, 200}` and position `{0, -400}`. With `kAcrossTop` the setters receive those same five values, only the first three come from the constant. The view likewise keeps zero anchors and a zero pivot, size `{400, 500}` and position `{100, 100}`. I also keep the order of the setters, with the anchored position last, since `RectTransform` writes the transform on every change and I see no reason to disturb that sequence.

No new test is needed, because this is only fixture code and no expectation changes. The snap tests that use the fixture probably pin the layout well enough: a wrong anchor or pivot in either constant should move the content position that they expect. The comments on the view's pivot and on the content's anchoring remain true, so they stay where they are.

@@ -51,12 +51,11 @@
   engine::Tweens& tweens = h.scene().Module<engine::Tweens>();
   GameObject& canvas = h.scene().CreateObject("Canvas");
   // The pivot is the bottom left corner, so in the view's own space its top edge is at y = 500.
-  GameObject& view = Rect("view", canvas, {0, 0}, {0, 0}, {0, 0}, {400, 500}, {100, 100});
+  GameObject& view = Rect("view", canvas, kBottomLeft, {400, 500}, {100, 100}).gameObject();
   engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
   // Anchored and pivoted at the view's top, so y = 0 shows the first item and a larger y scrolls
   // down. The end is at 2000 − 500 = 1500.
-  RectTransform& content = *Rect("content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 2000}, {0, 0})
-                                .GetComponent<RectTransform>();
+  RectTransform& content = Rect("content", view, kAcrossTop, {0, 2000}, {0, 0});
   std::vector<RectTransform*> items;
 
   SnapTest() {
@@ -71,24 +70,31 @@
     for (int i = 0; i < 10; ++i) {
       // Item i has its top 200 · i below the content's top, so bringing it to the view's top takes
       // a content y of 200 · i: 400 for item 2.
-      GameObject& item = Rect("item" + std::to_string(i), content.gameObject(), {0, 1}, {1, 1}, {0.5f, 1},
-                              {0, 200}, {0, -200.0f * i});
-      items.push_back(item.GetComponent<RectTransform>());
+      items.push_back(&Rect("item" + std::to_string(i), content.gameObject(), kAcrossTop, {0, 200}, {0, -200.0f * i}));
     }
     h.Step();
   }
 
-  GameObject& Rect(const std::string& name, GameObject& parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
-                   engine::Vector2 pivot, engine::Vector2 size, engine::Vector2 at) {
+  // How a rectangle is attached to its parent.
+  struct Anchoring {
+    engine::Vector2 anchorMin, anchorMax, pivot;
+  };
+  // The rectangle's bottom left corner is placed from the parent's bottom left corner.
+  static constexpr Anchoring kBottomLeft{{0, 0}, {0, 0}, {0, 0}};
+  // The rectangle spans the parent's width, and its top edge is placed from the parent's top edge.
+  static constexpr Anchoring kAcrossTop{{0, 1}, {1, 1}, {0.5f, 1}};
+
+  RectTransform& Rect(const std::string& name, GameObject& parent, const Anchoring& anchoring, engine::Vector2 size,
+                      engine::Vector2 at) {
     GameObject& o = h.scene().CreateObject(name, &parent.transform());
     auto& rt = o.AddComponent<RectTransform>();
-    rt.SetAnchorMin(anchorMin);
-    rt.SetAnchorMax(anchorMax);
-    rt.SetPivot(pivot);
+    rt.SetAnchorMin(anchoring.anchorMin);
+    rt.SetAnchorMax(anchoring.anchorMax);
+    rt.SetPivot(anchoring.pivot);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(at);
     o.AddComponent<engine::Image>();
-    return o;
+    return rt;
   }
 
   // One frame of real time while the game clock stands still.
